The tesla coil is meant to keep a fixed rhythm in seconds: one second of discharge, then half a second of rest. The tests check this frame by frame only at 32 frames a second. At 64 frames a second they accept a range of total damage and stop before the pause. They also do not follow the hits through an upgrade, or through a creep leaving and returning during the pause. Please check the exact sequence of hits and rests at shorter frame lengths, across upgrades up to level 4, and for a creep that returns during a pause.

The rhythm test describes a coil that counts time, not frames. At 32 frames a second the window covers 32 frames, and the pause covers the next 16. The helper `pattern` turns this into a string with one character per frame, which is the most precise check available here. However, it calls `step()` without arguments, so it can only observe frames of the default length. That is why the part at 64 frames a second falls back to comparing damage totals.

The fallback is weak in two ways. It runs 64 frames and accepts any damage from 126 to 130, so at 2 a hit a window that is one hit short or one hit long still passes. It also ends where the window should end, so it says nothing about the pause at that frame length. A coil that deals 126 in those 64 frames passes today, although one expected hit is missing. A coil that rests for the wrong time at 64 frames a second passes as well.

I give `pattern` an optional frame length that defaults to `kDt`, so calls that pass two arguments keep their meaning. A separate helper for other frame rates would repeat the loop and the tolerance on the hit damage, and tightening the bounds on the total would still not show where a hit is missing. A second small helper, `cycle`, spells out one window and its pause for a given frame rate. The expectation at 32 frames a second is then simply two cycles, which is the same 96 characters as before.

For the shorter frames I use 64 and 128 a second. At 64 the window takes 64 frames to reach 0, and that last frame already counts towards the pause. The pause of 0.5 s then needs 33 frame lengths to fall below 0, which happens in frame 96. The expected string is therefore 64 hits followed by 32 rests, and at 128 it is 128 hits followed by 64 rests. Both frame lengths are exact binary fractions, so rounding does not shift a boundary. A rate such as 60 would make the expected frame depend on accumulated error. The new comparison is stricter than the old bounds, because 64 hits of 2 make exactly 128.

The test with the leaving creep stops after 10, 5, 17 and 4 frames, which is frame 36 and therefore inside the pause. From there I move the creep out of reach for 6 frames, bring it back, and expect another 6 frames of rest before 32 frames of hits. A coil that started a window as soon as a target appeared, or that restarted its pause when the target vanished, would produce a different string. I check only the hits in this part, because whether a lost target in the pause touches the sounds is a separate question.

The upgrade needs a case with a creep in reach, since only real hits show both the new damage and the position in the rhythm. The coil hits for 2 over 10 frames and is then upgraded to level 2. The remaining 22 frames of that window must hit for 3, and 16 frames of rest must follow. If the upgrade restarted the window, hits would appear where the rest is expected. If the old damage lingered for a frame, `pattern` would write a question mark instead of an `x`.

Levels 3 and 4 follow at the cycle boundary, with hits of 3 and 4, and each must produce one complete cycle. I use a truck as the target because level 4 does not strike the air and a truck is a ground unit. It is added through `addShielded`, so the electric charge does not burn it and it survives the whole run.

The expectations rest on the countdown that the comment in the rhythm test describes, and on an upgrade leaving both timers alone. The second point probably follows from how the levels are loaded, and the new case is what pins it down. No production code has to change for any of this.

@@ -41,16 +41,20 @@
         return it == damage.end() ? 0.f : it->second;
     }
     // One character a frame: 'x' for a frame with a hit, '.' without.
-    std::string pattern(int frames, float hitDamage) {
+    std::string pattern(int frames, float hitDamage, float dt = kDt) {
         std::string seen;
         for (int i = 0; i < frames; ++i) {
             float before = hits();
-            step();
+            step(1, dt);
             float dealt = hits() - before;
             seen += dealt == 0.f ? '.' : (std::fabs(dealt - hitDamage) < 1e-3f ? 'x' : '?');
         }
         return seen;
     }
+    // The pattern of one whole window and its pause at a frame rate.
+    static std::string cycle(int framesPerSecond) {
+        return std::string(framesPerSecond, 'x') + std::string(framesPerSecond / 2, '.');
+    }
     static eng::SpriteFrame* frame(const std::string& name) {
         return ImageManager::findSpriteFrame(kPlistTower + "tesla/" + name);
     }
@@ -64,18 +68,15 @@
     addShielded("grunt", kNear);
     // At 32 frames a second: the window runs out exactly in frame 32, which is
     // already counted to the pause; the pause runs below 0 in frame 48.
-    const std::string window(32, 'x');
-    const std::string pause(16, '.');
-    EXPECT_EQ(pattern(96, 2.f), window + pause + window + pause);
+    EXPECT_EQ(pattern(96, 2.f), cycle(32) + cycle(32));
     // Nothing turns.
     EXPECT_FLOAT_EQ(tesla->getRotation(), 0.f);
 
-    // At 64 frames a second the window holds twice the hits: one a frame.
-    const float before = hits();
-    step(64, 1.f / 64);
-    const float dealt = hits() - before;
-    EXPECT_GE(dealt, 2.f * 63);
-    EXPECT_LE(dealt, 2.f * 65);
+    // Shorter frames give more hits, still one a frame, in the same seconds. With
+    // powers of two the countdowns stay exact.
+    for (int rate : {64, 128}) {
+        EXPECT_EQ(pattern(rate + rate / 2, 2.f, 1.f / rate), cycle(rate)) << rate << " frames a second";
+    }
 }
 
 TEST_F(TeslaTest, PicksAtRandomAmongTheCreepsInReachAsTheBoardListsThem) {
@@ -150,6 +151,13 @@
     EXPECT_EQ(seen, std::string(10, 'x') + std::string(5, '.') + std::string(17, 'x') + std::string(4, '.'));
     // Started again within the window, stopped by its end; the pause is silent.
     EXPECT_EQ(sound.playedEffectPaths(), (std::vector<std::string>{shoot, relax, shoot, relax}));
+
+    // Gone and back during the pause, which has 12 frames left: the next window
+    // starts neither earlier nor later for it.
+    creep->setPosition(kFar);
+    EXPECT_EQ(pattern(6, 2.f), std::string(6, '.'));
+    creep->setPosition(kNear);
+    EXPECT_EQ(pattern(6 + 32, 2.f), std::string(6, '.') + std::string(32, 'x'));
 }
 
 TEST_F(TeslaTest, TheArcReachesTheTargetAndTheCreepShowsOneShockAtATime) {
@@ -296,6 +304,23 @@
     }
 }
 
+TEST_F(TeslaTest, AnUpgradeInMidWindowChangesTheHitAtOnceButNotTheRhythm) {
+    Tesla* tesla = build();
+    ASSERT_NE(tesla, nullptr);
+    // A ground unit, so that the fourth level strikes it too.
+    addShielded("truck", kNear);
+    EXPECT_EQ(pattern(10, 2.f), std::string(10, 'x'));
+    board()->upgradeTower(tesla);
+    ASSERT_EQ(tesla->getLevel(), 2);
+    // The 22 frames left of the window, then the whole pause.
+    EXPECT_EQ(pattern(22 + 16, 3.f), std::string(22, 'x') + std::string(16, '.'));
+    for (float hitDamage : {3.f, 4.f}) {
+        board()->upgradeTower(tesla);
+        EXPECT_EQ(pattern(48, hitDamage), cycle(32)) << "level " << tesla->getLevel();
+    }
+    EXPECT_EQ(tesla->getLevel(), 4);
+}
+
 TEST_F(TeslaTest, ShootingWithoutATargetIsAProgrammingError) {
     Tesla* tesla = build();
     ASSERT_NE(tesla, nullptr);
